The simulated user generator is inconsistent about which depth generators it may read. Enumeration leaves out a depth generator that plays a depth-only scene. Creation never checks this, so if the scene turns out to be depth-only once the depth node exists, a user node is still created on it and competes with the module meant to find the people. Conversely, enumeration offers a tree on an existing depth node that does not hand over its depth node object, although creation always refuses such a node. Enumeration and creation should refuse the same existing depth nodes.

The user exporter asks the same question in two places: can a user node read this depth generator? `EnumerateProductionTrees` asks it to decide which trees to offer, and `Create` asks it to decide which needed node to build on. The two answers come from separately written conditions, and those conditions disagree in two situations.

The first situation is a depth-only scene. Enumeration skips an existing depth node when `frameSource()->scene().depthOnly` is true, and skips a depth node still to be created when `nodeSceneIsDepthOnly()` says so. The lambda in `Create` looks at vendor and name, at whether an instance exists, and at whether `kFrameSourceProperty` yields a non-null pointer. It never looks at `depthOnly`, so it constructs a `UserNode` on a depth-only scene without complaint.

That gap is reachable because the check for a node still to be created is only a forecast. `nodeSceneIsDepthOnly()` takes no configuration folder and finds it through the module's registry entry, whereas `loadNodeScene` gets the folder OpenNI passes at creation. The scene file or `SIMSENSOR_SCENE` can also change between the two calls. Once the depth node exists, its own scene is the reliable answer, and `Create` is the first place where the user exporter can consult it.

Suppose the scene has no depth-only setting during enumeration, and gains it before the depth node is created. Under the present lines `nodeSceneIsDepthOnly()` returns false, the tree is offered, the depth node loads a scene with `depthOnly` true, and the lambda still returns a new `UserNode`. The context then has a simulated tracker on depth whose users are supposed to come from another module. Under the new lines the lambda gets null from `depthForUsers` and passes the node over. If it is the sole needed node, `createOnNeeded` returns `XN_STATUS_MISSING_NEEDED_TREE`.

The second situation is the reverse. In enumeration, the `continue` for an existing node requires three things together: the property call returns `XN_STATUS_OK`, the pointer is non-null, and the scene is depth-only. If the property call fails or leaves the pointer null, the whole condition is false and control goes on to offer the tree. `Create` returns null for precisely those two outcomes. For an existing node whose property call fails, the present code therefore advertises a user tree that cannot be created on that node, and the new code does not offer it.

This second case should be rare, because a healthy `DepthNode` probably always answers the property. It is still the wrong default: not knowing whether a node can be read is treated as if it could be. An application that takes the first offered tree gets a creation error where an honest enumeration would have let it move on to another one.

I could add a `depthOnly` test to the lambda and invert the condition in enumeration, leaving both written out. That fixes today's symptoms but keeps two copies of one rule, and two copies are how they drifted apart. I prefer one function, `depthForUsers`, which returns the depth node a user node may read or null, with the property call in a small `depthNodeOf` beneath it. Both entry points then use the same answer for an existing node.

Returning null from the lambda fits the contract of `createOnNeeded`, which passes over a needed node when the callback gives null and tries the next one. A depth-only node ahead of a usable one in the needed list is therefore skipped and the usable one is taken. I do not introduce a different status for the depth-only refusal: from the user exporter's side, a depth node it must not read is the same as a missing one, and callers already have to handle that status.

Reference lifetime needs some care. `GetInstance` fills an `xn::ProductionNode`, and the raw `DepthNode` pointer is only safe while something keeps the node alive. If a helper held that wrapper internally and returned just the pointer, the reference would be dropped before the `UserNode` is constructed. So `existingNode` fills a wrapper that the caller owns, and `depthForUsers` takes it by const reference. In the lambda the wrapper stays in scope until the return expression has been evaluated, as it does now.

The branch for a depth node that does not exist yet keeps its logic. `creatableDepthOnly` is still asked at most once per enumeration, and a tree is skipped when it is true. I only add a comment there saying that the answer is a forecast and that `Create` looks again. The comment above the enumeration method also has to name the second kind of tree it leaves out, and the opening comment should say that the depth-only rule holds at creation as well.

For ordinary scenes the results stay as they are. An existing node that answers the property with a non-null pointer and has `depthOnly` false is offered, and `Create` still builds `UserNode(depth->frameSource(), depth)` on it. The vendor and name check stays in front in both methods, so nodes of other modules are never asked for this private property.

A test should pin down the late change: enumerate users with an ordinary scene, switch `SIMSENSOR_SCENE` to a depth-only one, create the chosen tree, and expect a failure status and no user node. A companion case should keep the ordinary scene throughout and expect creation to succeed. A third should create a depth-only depth node first and expect no user tree on it. The property failure is harder to provoke from outside, so it probably needs a stand-in node with this module's vendor and name that rejects the property.

@@ -1,6 +1,8 @@
 // The module's entry points: OpenNI finds a depth generator and a user generator here. The user
 // generator always reads one of this module's depth generators, as real trackers read a sensor's
-// depth; a context that asks only for users (no configuration file) gets both.
+// depth; a context that asks only for users (no configuration file) gets both. No user generator
+// reads a depth generator that plays a depth-only scene, whether that is known when OpenNI
+// enumerates or only once the depth node exists.
 #include "depth_node.h"
 #include "scene_source.h"
 #include "user_node.h"
@@ -28,6 +30,29 @@
 
 bool isOurs(const XnProductionNodeDescription& d) {
   return std::strcmp(d.strVendor, kVendor) == 0 && std::strcmp(d.strName, kName) == 0;
+}
+
+// Gets the node that already exists on a tree; false when the tree is still to be created. `node`
+// holds a reference: keep it for as long as the DepthNode behind it is used.
+bool existingNode(xn::NodeInfo& info, xn::ProductionNode& node) {
+  return info.GetInstance(node) == XN_STATUS_OK && node.IsValid();
+}
+
+// The DepthNode behind an existing depth node of this module, or null when it does not hand it over.
+DepthNode* depthNodeOf(const xn::ProductionNode& node) {
+  DepthNode* depth = nullptr;
+  const XnStatus status =
+      xnGetGeneralProperty(node.GetHandle(), kFrameSourceProperty, sizeof depth, &depth);
+  return status == XN_STATUS_OK ? depth : nullptr;
+}
+
+// The DepthNode a user node may read behind an existing depth node of this module. Null when there
+// is no frame clock to share (the node does not hand itself over), or when it plays a depth-only
+// scene, whose users come from another module. Enumeration and creation both go by this answer.
+DepthNode* depthForUsers(const xn::ProductionNode& node) {
+  DepthNode* depth = depthNodeOf(node);
+  if (depth == nullptr || depth->frameSource()->scene().depthOnly) return nullptr;
+  return depth;
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
   void GetDescription(XnProductionNodeDescription* d) override { describe(d, XN_NODE_TYPE_USER); }
 
   // One tree per depth generator of this module (existing or creatable) in the context, except
-  // those that play a depth-only scene: their users come from another module.
+  // those that play a depth-only scene (their users come from another module) and existing ones
+  // that do not hand over their DepthNode (no user node can be created on them).
   XnStatus EnumerateProductionTrees(xn::Context& context, xn::NodeInfoList& trees,
                                     xn::EnumerationErrors*) override {
     std::optional<bool> creatableDepthOnly;  // the scene a new depth node would read, asked once
@@ -76,13 +102,11 @@
       xn::NodeInfo depth = *it;
       if (!isOurs(depth.GetDescription())) continue;
       xn::ProductionNode existing;
-      if (depth.GetInstance(existing) == XN_STATUS_OK && existing.IsValid()) {
-        DepthNode* node = nullptr;
-        if (xnGetGeneralProperty(existing.GetHandle(), kFrameSourceProperty, sizeof node, &node) ==
-                XN_STATUS_OK &&
-            node != nullptr && node->frameSource()->scene().depthOnly)
-          continue;
+      if (existingNode(depth, existing)) {
+        if (depthForUsers(existing) == nullptr) continue;  // Create would refuse it too
       } else {
+        // A forecast: the scene may be another one by the time the depth node is created, so
+        // Create looks again at what the node really plays.
         if (!creatableDepthOnly) creatableDepthOnly = nodeSceneIsDepthOnly();
         if (*creatableDepthOnly) continue;
       }
@@ -92,18 +116,18 @@
     return XN_STATUS_OK;
   }
 
+  // Creates the user node on the first needed depth node that users may be read from. A depth node
+  // that turned out to play a depth-only scene is passed over, even if its tree was offered before
+  // the node existed; with no other one the needed tree counts as missing.
   XnStatus Create(xn::Context&, const XnChar*, const XnChar*, xn::NodeInfoList* needed, const XnChar*,
                   xn::ModuleProductionNode** instance) override {
     return openni_module::createOnNeeded(
         needed, instance, [](xn::NodeInfo& info) -> xn::ModuleProductionNode* {
           if (!isOurs(info.GetDescription())) return nullptr;
           xn::ProductionNode node;
-          if (info.GetInstance(node) != XN_STATUS_OK || !node.IsValid()) return nullptr;
-          DepthNode* depth = nullptr;
-          if (xnGetGeneralProperty(node.GetHandle(), kFrameSourceProperty, sizeof depth, &depth) !=
-                  XN_STATUS_OK ||
-              depth == nullptr)
-            return nullptr;
+          if (!existingNode(info, node)) return nullptr;
+          DepthNode* depth = depthForUsers(node);
+          if (depth == nullptr) return nullptr;
           return new UserNode(depth->frameSource(), depth);
         });
   }
